The tests for a refused %phase say that the stored model can still be exported and that the seed is kept. They do not say that work can go on from there. The usual next step after a mistyped directive is to correct it and run %phase again on the same structure file. Please cover that for the rand_pbar1_c14o2 job, before any model has been stored.

The comment at the head of the tests promises two things after a refusal: the model that an earlier %fourier stored can be exported, and the reflection list keeps its seed. Both concern a structure file that already holds a finished model. A user who mistypes a keyword is more often at an earlier stage, with reflections and relations stored but no %fourier done yet. What that user needs is for the corrected %phase to run on the same file, and the comment makes no such promise.

I want to follow the work as it is really done, so I take the job one command at a time. one_command_jobs already cuts a test job into jobs of one command each, meant to be run in turn with the structure file carrying the work between them. When the loop reaches the job that contains %phase, it first runs a %phase with the single directive "smyb 4", and then the job's own %phase exactly as written. Running the job's %phase a second time on a file that already has a model would be shorter. However, it would miss the earlier stage, and it would also depend on %phase being repeatable after %fourier, which I would still have to check.

For the refused run, the input "smyb 4" should give a non-zero exit code and a listing with " wrong directive on following line:", which is probably the program's answer to any keyword it does not know. The structure file is compared byte for byte with its contents just before that run. The job's own %phase must then give exit code 0 and a listing with "== ZANEK ends ok". At present nothing in the head comment speaks of this sequence; with the new test, a refusal that spoiled the relations or left the file unusable would show up in one of these two runs.

Some details need care. The loop could pass without testing anything if the job had no %phase, so a flag records that the %phase was reached and is checked at the end. An unreadable or missing structure file could make the byte comparison trivially true, so I first require that the bytes read before the refusal are not empty. Each run of the loop gets its own command and listing names, so a listing checked for the success line cannot be left over from an earlier command. The loop stops after %phase, because later commands say nothing about the refusal.

The test needs no stored model, so I make it a plain TEST with its own folder and its own copy of data.hkl, instead of having a finished model prepared for it. The head comment gains a sentence on the corrected %phase, so that it describes what is checked. No helper or other file has to change.

@@ -1,7 +1,8 @@
 // A %phase that refuses its directives or the stored relations fails the
 // command and leaves the structure file as it was: the model an earlier
 // %fourier stored can still be exported, and the reflection list keeps its
-// seed.
+// seed. A job refused at its %phase can go on from the same structure file
+// once the directives are right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,4 +112,33 @@
                     " *** error *** the number of reflections given in input"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The job run command by command, its %phase refused once for a mistyped
+// keyword before it runs as written; no model is stored yet.
+TEST(PhaseAfterRefusal, CorrectedPhaseRuns) {
+    const std::string dir = fresh_dir("phase_refusal_corrected");
+    write_file(dir + "/data.hkl", read_file(jobs_dir() + "/" + kJob + "/data.hkl"));
+    bool phased = false;
+    int n = 0;
+    for (const std::string& job : one_command_jobs(kJob)) {
+        phased = job.find("\n%phase") != std::string::npos;
+        if (phased) {
+            const std::string before = read_file(structure_file(dir));
+            ASSERT_FALSE(before.empty());
+            const RunResult refused = run_zanek(
+                dir, std::string("%job refused\n%structure ") + kJob + "\n%nowindow\n%phase\nsmyb 4\n%end\n",
+                "refused.cmd", "refused.lis");
+            EXPECT_NE(refused.exit_code, 0);
+            EXPECT_NE(refused.listing.find(" wrong directive on following line:"), std::string::npos)
+                << refused.listing;
+            EXPECT_TRUE(read_file(structure_file(dir)) == before) << "the structure file was changed";
+        }
+        const std::string name = "run" + std::to_string(++n);
+        const RunResult r = run_zanek(dir, job, name + ".cmd", name + ".lis");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_NE(r.listing.find("== ZANEK ends ok"), std::string::npos) << r.listing;
+        if (phased) break;
+    }
+    EXPECT_TRUE(phased) << "the job has no %phase";
+}
+
 }  // namespace
